The progress report tests leave several promised behaviours unchecked. Nothing covers the plain line that is due when slow data stays within one tenth, a transfer without planned bytes, a plan obtained through SetPlanner, a bar with SetVtSequences(false), or Style::None. The narrow-terminal case says that a packet within the redraw interval draws nothing, but never verifies it, and it shares one long test with the message case.

Please cover these behaviours, check that ending the bar's line twice writes nothing more, and give the narrow-terminal case its own test, so that a regression points at one behaviour.

The weakness that I notice first is in the narrow-terminal loop. It calls `p.OnPacketSent(2, 512)` with the comment "within the redraw interval: nothing", and then goes straight on to `lineOpen(p)`. That helper clears `out` before it breaks the line, so anything the packet had drawn is thrown away. The comment states an expectation that no assertion holds, and a reporter that redraws on every packet would pass this loop.

The second weakness is the shape of that test. `BarNamesTheItemFitsTheWidthAndGivesWayToMessages` names three behaviours, and the width cases run on a reporter that has already been through the message scenario. A failure there is harder to place than it should be. The width cases need only a planned size and a started item, so they can stand on their own.

The remaining gaps are behaviours that `ProgressReporter` promises to its callers. Its interface says that plain lines come at least every few seconds while data flows, that the current item's share is shown when there is no plan, that a planner is asked once at the first event, and that `SetVtSequences(false)` replaces the erase sequence with blanks. It also says that `Style::None` writes nothing. Each of these deserves a test, because the download command's output depends on them.

I start with the fixture. Several cases need the text written since the previous step, so a small `TakeOutput` that returns the text and empties the stream is worth having. `Lines()` stays as it is, because it suits checks on the whole report or on its last line.

The helper `lineOpen` has a name that reads like a flag, and its caller has to fetch the result from `out` afterwards. I turn it into `RedrawAndBreak`, which still advances the clock by one second, sends the Data phase and the packet, discards that redraw and breaks the line. The difference is that it returns what `BreakLine` wrote. The loop then gets its `text` directly, and the size and substring checks work on the same string as before.

For the interval between plain lines I need progress that stays inside one tenth. With 16 KiB planned, 256 bytes are about 1.6 percent and 512 bytes are 3.125 percent, so both lie in the first tenth. One second after the start, the 256-byte packet must write nothing. After a further `kLineInterval`, the 512-byte packet must write a line that begins with "Sent 3% (512 B of ". I use the constant instead of a literal five seconds, so the test follows the interval if it is ever tuned.

I deliberately stop that comparison before the planned size and the speed. The speed would be 512 bytes over six seconds, which is not a whole number, and its rounding is not what this case is about. The prefix is enough to show that the line appeared and that it carries the current figures.

Without a plan, the risk is that bytes of earlier items leak into the percentage. I send an Application of 1024 bytes and look for 50% after 512 of them. Then I complete it and start a Recipe of 2048 bytes. After 512 bytes of the recipe its own share is 25%, whereas counting all 1536 bytes sent against the recipe's size would give 75%. Looking for "25%" tells the two apart. Before that packet I move the clock by `kLineInterval` plus one second, because whether a lower tenth alone triggers a line after a finished item is not something this test should rest on.

The planner case counts its calls. The count must be 0 after `SetPlanner`, 1 after the first `OnItemStarted`, and still 1 after a packet and a second item. A count alone would not show that the answer is used, so I also compare the line after 512 bytes. With a planned 1024 bytes and one second elapsed it must read "Sent 50% (512 B of 1.0 KiB), 512 B/s, 0:01 left, sending Application". If the planner's answer were ignored, the item's own 512 bytes would already make it 100%.

For the message case I extend the existing scenario by one step. After `BreakLine` has shown the bar at 100% and ended its line, I clear the stream and call `BreakLine` again. No bar is on the current line by then, so nothing should be written. Otherwise two messages in a row would probably get a stray bar or an empty line between them.

The width test then builds its own reporter with 512 planned bytes and an Application item. The cases of 60, 40 and 24 columns and their expected parts stay untouched. The speed changes slightly because the earlier 20 ms are gone: the first case now measures 512 bytes over one second, which is 512 B/s, where it was about 502 B/s. Both have three digits, so the length of the line and the fit are the same. In each round the packet sent before the clock moves is now followed by a check that `out` is empty.

For a console without virtual-terminal sequences I draw the bar at 80 columns and then again at 40, so the second line is shorter than the one it replaces. That is exactly where an erase is needed. The text must contain the bar at 0% and at 100%, end with a newline, and hold no `\x1b` anywhere. I do not pin the number of blanks, because it still has to be checked whether the padding stops at the new terminal width, and either choice would be defensible.

`Style::None` gets the plainest test: a started item, the Data phase, a packet that completes the plan, `BreakLine` and `Finish`, after which `out` must be empty. Including the last two calls matters, because they write even when no redraw is due, and a missing style check would most likely show there.

I considered one table of styles and events for all of this, in the manner of the loop over widths. The cases differ in setup and in what they look at, so such a table would mostly consist of exceptions. Separate short tests with telling names are easier to read when one fails. Everything still runs on the hand-set `now` and `width`, so no test depends on real time or on the terminal it runs in.

@@ -29,6 +29,12 @@
         return ProgressReporter(
             out, style, [this] { return now; }, [this] { return width; });
     }
+    // What was written since the last call.
+    std::string TakeOutput() {
+        std::string text = out.str();
+        out.str("");
+        return text;
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::istringstream in(out.str());
@@ -38,13 +44,14 @@
         return lines;
     }
 
-    // Opens the bar's line again (the next redraw) and ends it.
-    void lineOpen(ProgressReporter& p) {
+    // Opens the bar's line again (the next redraw) and ends it; returns what ending it wrote.
+    std::string RedrawAndBreak(ProgressReporter& p) {
         now += 1s;
         p.OnPhase(TransferPhase::Data);
         p.OnPacketSent(2, 512);
         out.str("");
         p.BreakLine();
+        return TakeOutput();
     }
 
     std::ostringstream out;
@@ -81,6 +88,21 @@
                        }));
 }
 
+TEST_F(ProgressReporterTest, SlowDataGetsALineWhenTheIntervalIsOver) {
+    ProgressReporter p = Make(ProgressReporter::Style::Lines);
+    p.SetPlannedBytes(16 * 1024);
+    p.OnItemStarted(Item(TransferItemKind::Application, 16 * 1024));
+    p.OnPhase(TransferPhase::Data);
+    out.str("");
+    now += 1s;
+    p.OnPacketSent(1, 256);  // the same tenth, and too soon for another line
+    EXPECT_EQ(TakeOutput(), "");
+    now += ProgressReporter::kLineInterval;
+    p.OnPacketSent(2, 512);  // still the same tenth
+    const std::string text = TakeOutput();
+    EXPECT_EQ(text.find("Sent 3% (512 B of "), 0U) << text;
+}
+
 TEST_F(ProgressReporterTest, ErasePausesDoNotCountIntoTheSpeed) {
     ProgressReporter p = Make(ProgressReporter::Style::Lines);
     p.SetPlannedBytes(2048);
@@ -96,7 +118,40 @@
               "Sent 50% (1.0 KiB of 2.0 KiB), 1.0 KiB/s, 0:01 left, sending Bitmap");
 }
 
-TEST_F(ProgressReporterTest, BarNamesTheItemFitsTheWidthAndGivesWayToMessages) {
+TEST_F(ProgressReporterTest, WithoutAPlanTheCurrentItemsShareIsShown) {
+    ProgressReporter p = Make(ProgressReporter::Style::Lines);
+    p.OnItemStarted(Item(TransferItemKind::Application, 1024));
+    p.OnPhase(TransferPhase::Data);
+    now += 1s;
+    p.OnPacketSent(2, 512);
+    EXPECT_NE(out.str().find("50%"), std::string::npos) << out.str();
+    p.OnPacketSent(4, 1024);
+    p.OnItemStarted(Item(TransferItemKind::Recipe, 2048, "Alpha"));
+    out.str("");
+    now += ProgressReporter::kLineInterval + 1s;
+    p.OnPacketSent(2, 512);  // the first item's bytes do not count into the share
+    EXPECT_NE(out.str().find("25%"), std::string::npos) << out.str();
+}
+
+TEST_F(ProgressReporterTest, PlannerIsAskedOnceAtTheFirstEvent) {
+    ProgressReporter p = Make(ProgressReporter::Style::Lines);
+    int asked = 0;
+    p.SetPlanner([&asked] {
+        ++asked;
+        return std::uint64_t{1024};
+    });
+    EXPECT_EQ(asked, 0);
+    p.OnItemStarted(Item(TransferItemKind::Application, 512));
+    EXPECT_EQ(asked, 1);
+    now += 1s;
+    p.OnPacketSent(2, 512);
+    EXPECT_EQ(Lines().back(),
+              "Sent 50% (512 B of 1.0 KiB), 512 B/s, 0:01 left, sending Application");
+    p.OnItemStarted(Item(TransferItemKind::Recipe, 512, "Alpha"));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ProgressReporterTest, BarNamesTheItemAndGivesWayToMessages) {
     ProgressReporter p = Make(ProgressReporter::Style::Bar);
     p.SetPlannedBytes(2 * 256);
     p.OnItemStarted(Item(TransferItemKind::Application, 512));
@@ -113,6 +168,15 @@
     EXPECT_EQ(out.str(),
               "\rApplication [###############################]  100%  512 B of 512 B  "
               "25.0 KiB/s\x1b[K\n");
+    out.str("");
+    p.BreakLine();  // no bar on the current line: nothing to end
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(ProgressReporterTest, BarFitsTheWidthReadAtEveryRedraw) {
+    ProgressReporter p = Make(ProgressReporter::Style::Bar);
+    p.SetPlannedBytes(2 * 256);
+    p.OnItemStarted(Item(TransferItemKind::Application, 512));
 
     // A narrow terminal (read again at every redraw): the bar shrinks, then the parts at the
     // end give way, then the item's name is shortened; a column always stays free.
@@ -128,8 +192,8 @@
         width = c.columns;
         out.str("");
         p.OnPacketSent(2, 512);  // within the redraw interval: nothing
-        lineOpen(p);
-        const std::string text = out.str();
+        EXPECT_EQ(out.str(), "");
+        const std::string text = RedrawAndBreak(p);
         ASSERT_GE(text.size(), 5U);
         EXPECT_LT(text.size() - 5, static_cast<std::size_t>(c.columns)) << text;  // \r \x1b[K \n
         for (const std::string& part : c.shown) {
@@ -141,5 +205,34 @@
     }
 }
 
+TEST_F(ProgressReporterTest, BarDoesWithoutEscapeSequencesWhenTheyAreOff) {
+    ProgressReporter p = Make(ProgressReporter::Style::Bar);
+    p.SetVtSequences(false);
+    p.SetPlannedBytes(512);
+    p.OnItemStarted(Item(TransferItemKind::Application, 512));
+    width = 40;  // the next line is shorter than the one it replaces
+    now += 1s;
+    p.OnPacketSent(2, 512);
+    p.BreakLine();
+    const std::string text = out.str();
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("]    0%"), std::string::npos) << text;
+    EXPECT_NE(text.find("]  100%"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(ProgressReporterTest, StyleNoneWritesNothing) {
+    ProgressReporter p = Make(ProgressReporter::Style::None);
+    p.SetPlannedBytes(512);
+    p.OnItemStarted(Item(TransferItemKind::Application, 512));
+    p.OnPhase(TransferPhase::Data);
+    now += 10s;
+    p.OnPacketSent(2, 512);
+    p.BreakLine();
+    p.Finish();
+    EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace tarvex::cli
